Opening a file for reading fails when its file system does not offer shared mappings, as some FUSE mounts do not. The user sees "Failed to map view of file" with the system's text, although the file is readable and the system can often map it privately.

Read-only mapping should succeed on such file systems wherever a private view is possible. If that is refused too, the error should read as it does today. Mapping for read-write must still fail there, because changes made in a private view would not reach the file.

MapFile makes a single attempt to map the file. It derives protection from writable, sets map_flags to MAP_SHARED for both kinds of access, and calls calls.Mmap once. If the result is MAP_FAILED, it raises kMapViewFailedMessage with errno. The sharing mode therefore does not depend on whether the caller wants to write, although only a writer needs its stores to go back to the file.

That matters because a shared mapping is something a file system may decline to offer. A FUSE mount that uses direct I/O can answer MAP_SHARED with ENODEV, because it cannot promise the coherency that a shared view implies, and still accept MAP_PRIVATE for the same descriptor. Some other drivers probably report the same limitation as EINVAL. In both cases the bytes are readable, and the open fails only because of the requested mode. The document code maps with MapAccess::kReadOnly when it opens a file, so the user cannot even look at such a file.

The remedy is to try MAP_SHARED first and, for read-only access, to try MAP_PRIVATE when the error is ENODEV or EINVAL. Switching every read-only view to MAP_PRIVATE would be shorter, but it would change the mapping on file systems that work today. A shared view shows what another program writes to the file, whereas for a private view it is unspecified whether later changes appear. I want to accept that weaker guarantee only where the alternative is no view at all.

Other errors should not lead to a second attempt. ENOMEM or EACCES says nothing about the sharing mode, so those go straight back to the caller with errno untouched. EINVAL is less specific than ENODEV, since it can also mean a bad argument. A second call costs little in that case, because an argument that is wrong for the shared call is most likely wrong for the private one as well, and the open then fails as before.

Read-write access must not get the fallback. Stores into a private writable view go to copies of the pages in memory, so a save would appear to work while the file kept its old contents. To keep that rule in one place, I give the writable mapping its own small function with a comment that says why it is always shared. MapFile uses it for kReadWrite, and Grow uses it when it maps the longer file. Grow passes the same length, protection, flags and descriptor to Mmap as it does now, and its handling of MAP_FAILED remains valid because errno still comes directly from that call.

Take a file of 5,000,000 bytes on a mount that refuses MAP_SHARED with ENODEV, opened with kReadOnly. Under the present lines, calls.Mmap gets PROT_READ and MAP_SHARED, returns MAP_FAILED, and the caller receives kMapViewFailedMessage with the system's text for ENODEV. Under the new lines, the same first call fails, a second one asks for PROT_READ and MAP_PRIVATE, and its address becomes data_ with size_ at 5,000,000. With kReadWrite, the same file gets one shared attempt and the same exception as now.

If the private attempt fails as well, there are two error numbers to choose from. I keep the first and put it back into errno before returning MAP_FAILED. The message then carries the same system text as today, and it names the refusal that started the sequence. Without this, a shared ENODEV followed by a private ENOMEM would report a memory shortage and hide the limitation of the file system.

A private view still needs the SIGBUS guard. It is backed by the file, so touching a page beyond the new end after another program shortens the file raises SIGBUS just as with a shared view. GuardView takes an address, a length and the writable flag, and nothing about the sharing mode, so the existing call suits both kinds of view. The fallback passes false for writable, which matches its PROT_READ protection. I say this in a comment at the call, because the guard's own description speaks of shared mappings.

The rest of MapFile needs little. The result is an ordinary address that Munmap releases in the same way, and the stamp comes from status, which does not depend on the mapping. The protection and map_flags variables go away because each mapping function now states its own values. The length converted to std::size_t gets a name, since both the mapping and GuardView use it.

Tests can pin this down by replacing Mmap in SystemCalls. A fake that refuses MAP_SHARED with ENODEV and passes MAP_PRIVATE through should give a read-only view with the right bytes, and the same should hold for EINVAL. With kReadWrite, that fake should see exactly one call and the exception should carry the text for ENODEV. A fake that fails the shared call with ENODEV and the private call with ENOMEM should still produce the ENODEV text. One that fails with ENOMEM at once should be called only once.

@@ -37,6 +37,36 @@
   int fd_;
   const SystemCalls& calls_;
 };
+
+// True for the errors with which a file system turns down a shared mapping
+// because it does not offer that kind (FUSE with direct I/O says ENODEV),
+// rather than for want of memory or rights.
+bool SharedMappingUnsupported(int error) {
+  return error == ENODEV || error == EINVAL;
+}
+
+// Maps `length` bytes of the file for reading and writing; MAP_FAILED and
+// errno on failure. Always shared: what is written to a private view stays
+// in memory and never reaches the file, so there is nothing to fall back on.
+void* MapWritableView(std::size_t length, int fd, const SystemCalls& calls) {
+  return calls.Mmap(length, PROT_READ | PROT_WRITE, MAP_SHARED, fd);
+}
+
+// Maps `length` bytes of the file for reading; MAP_FAILED and errno on
+// failure. Shared where the file system allows it, private where it does
+// not: the bytes read are the file's either way, but a private view need not
+// show what another program writes to the file later.
+void* MapReadOnlyView(std::size_t length, int fd, const SystemCalls& calls) {
+  void* shared_view = calls.Mmap(length, PROT_READ, MAP_SHARED, fd);
+  if (shared_view != MAP_FAILED) return shared_view;
+  const int shared_error = errno;
+  if (!SharedMappingUnsupported(shared_error)) return MAP_FAILED;
+
+  void* private_view = calls.Mmap(length, PROT_READ, MAP_PRIVATE, fd);
+  // Refused both ways: the first refusal is the one to report.
+  if (private_view == MAP_FAILED) errno = shared_error;
+  return private_view;
+}
 
 }  // namespace
 
@@ -80,7 +110,7 @@
     calls_->Truncate(lock_fd_, static_cast<off_t>(old_length));  // the file as it was
     RaiseSystemError(kGrowFailedMessage, error);
   }
-  void* view = calls_->Mmap(length, PROT_READ | PROT_WRITE, MAP_SHARED, lock_fd_);
+  void* view = MapWritableView(length, lock_fd_, *calls_);
   if (view == MAP_FAILED) {
     const int error = errno;
     calls_->Truncate(lock_fd_, static_cast<off_t>(old_length));
@@ -136,12 +166,12 @@
   // The system cannot map nothing.
   if (length == 0) RaiseSystemError(kCreateMappingFailedMessage, EINVAL);
 
-  const int protection = writable ? PROT_READ | PROT_WRITE : PROT_READ;
+  const auto view_length = static_cast<std::size_t>(length);
   // Pages come in as they are first read, so a window can show progress
   // while a slow disk delivers them; pre-faulting saved under a tenth of a
   // millisecond on a 7-minute file.
-  const int map_flags = MAP_SHARED;
-  void* view = calls.Mmap(static_cast<std::size_t>(length), protection, map_flags, fd);
+  void* view = writable ? MapWritableView(view_length, fd, calls)
+                        : MapReadOnlyView(view_length, fd, calls);
   if (view == MAP_FAILED) RaiseSystemError(kMapViewFailedMessage, errno);
 
   MappedFile mapped;
@@ -149,7 +179,9 @@
   mapped.data_ = static_cast<std::uint8_t*>(view);
   mapped.size_ = static_cast<std::uint32_t>(length);
   mapped.lock_fd_ = guard.Release();
-  mapped.guard_slot_ = GuardView(view, static_cast<std::size_t>(length), writable);
+  // A private view needs the guard as much as a shared one: it loses its
+  // pages past the new end too when the file is cut short.
+  mapped.guard_slot_ = GuardView(view, view_length, writable);
   mapped.stamp_.Length = length;
   mapped.stamp_.ModifiedSeconds = status.st_mtim.tv_sec;
   mapped.stamp_.ModifiedNanoseconds = status.st_mtim.tv_nsec;
